An operator who prepares a configuration for lyn-advertiser learns only whether the file is good, not how the program understood it. Checking which manufacturer bytes, service UUIDs or name a feature would advertise means starting the program against a live bus and scanning the air. Please add an option `--show` that reads the configuration, prints what each configured advertisement says, and exits with status 0 without touching the bus. With `--json` it should print one JSON object per advertisement, so that scripts can compare payloads. The output of `--check` and of the running program must stay as it is.

Run reads the configuration through ReadConfig before it does anything else. With `--check` it then prints the path followed by "good" and returns kDone. The parsed Config is in hand at that moment, and nothing of its content is reported. For a person who has just written manufacturer bytes by hand, "good" only says that the parser raised no error, not that the bytes are the intended ones.

The need comes from what a payload is. Config maps a feature such as "mirroring" or "kov" to a Payload, which has a connectable flag, manufacturer data keyed by a 16-bit company identifier, a list of service UUIDs and a local name. A mistyped company identifier or a transposed byte is still a valid value, so the check probably accepts it. The parsed result has to be seen to catch such a mistake.

The first way I consider is to let `--check` print the payloads after its "good" line. I reject it because an install script may compare that output exactly, and because a check that people run for its status should stay brief. A separate `--show` leaves the present output of `--check` alone and has a name that says what it does.

Another way is to print the payloads when the program starts and then carry on. That would put a new kind of line on the stream that readers parse for changes, and the operator would still need a bus. Showing and then ending is the better fit, since Run already has a place where work on the configuration alone ends early, ahead of the settings store and the main loop.

The two options can be given together, so I have to choose which one counts. Run tests `show` first, so `--show` goes before `--check`, and the help text says so. Nothing is lost by this order: both options pass through the same ReadConfig call, so a bad file throws ConfigError in either case and ends with the same status 2, as the comment in Run describes.

Take `--config tv.json --check` with a file whose only feature is "kov", connectable, with the two bytes 0x0a and 0xff under company identifier 0x0102. Today this prints "tv.json: good" and nothing about those bytes, and it continues to do so. The same file with `--show` instead is refused today, because getopt_long has no such entry in kOptions.

With the new option, that file gives three lines of text: "kov:", then "connectable: yes" and "manufacturer data 0x0102: 0a ff", the last two indented by two spaces. With `--show --json` it gives the single line {"connectable":true,"feature":"kov","manufacturerData":{"0x0102":"0aff"}}. The keys come out in alphabetical order, because Json::Value keeps an object's members sorted.

For the JSON member names I use those of the Payload fields: connectable, manufacturerData, serviceUuids and localName, with feature beside them as TellAsJson already has it. Empty parts are left out, in the way TellAsJson leaves out "reason" when there is none. The connectable flag is always present, because false is as much a statement as true, and a script should not have to know the default.

I write bytes in lower-case hexadecimal with two digits each, so 0x0a appears as "0a" and never as "a". The text form puts a space ahead of each byte for easier reading, while the JSON form joins them for easier comparison. One helper, HexOf, serves both by taking the string that goes before each byte. This also means that a company identifier with no bytes ends in a plain colon without a trailing space.

The company identifier goes through the same helper, high byte first, behind "0x". That always gives four digits, so identifier 0x4c reads "0x004c". I prefer this to a decimal number because such identifiers are usually published in hexadecimal. As a JSON key it has to be a string anyway, so the JSON form loses nothing by it.

TellAsJson builds its own StreamWriterBuilder with an empty indentation, prints and flushes. The new JSON output needs exactly the same one-line form, so I move those steps into PrintJson and call it from both places. The objects that TellAsJson fills are the same as before, so a program that reads the change lines through a pipe gets the same text, still flushed after each line.

The option table needs an entry, and getopt_long also accepts unambiguous abbreviations of long names. No other option begins with "s", so the new name makes no abbreviation ambiguous that works today. The internal code 's' is not in the short option string "h", so `-s` is still refused, which agrees with the comment that only `-h` has a short form.

The help needs the new option in its usage line and in its list, and the sentence on `--json` has to grow, since it now speaks only of changes. The comment in Run about what ends without touching the bus needs `--show` as well. The text form prints a local name just as it stands, so a name with a line break would spread over two lines; scripts should take the JSON form, where the writer escapes it.

A test should run `--show` on a small file with two features and pin both forms, including a byte below 0x10, an identifier below 0x1000 and a feature without name or UUIDs. It should also confirm that `--check` alone still prints just its "good" line, that `--check --show` prints the payloads, and that a bad file under `--show` ends with status 2. None of these cases needs a system bus, so they can run anywhere.

@@ -17,14 +17,15 @@
 
 constexpr const char* kDefaultConfig = "/etc/lyn/advertiser.json";
 
-constexpr const char* kHelp = R"(Usage: lyn-advertiser [--config FILE] [--check] [--json]
+constexpr const char* kHelp = R"(Usage: lyn-advertiser [--config FILE] [--check | --show] [--json]
 
 Watches the settings memory/org.nuvex.bleapp/mirroring_trigger and kov_trigger, which applications of lyn_service
 write, and lets bluetoothd advertise the TV with the interval that stands there (1 to 10240 milliseconds; 0 is off).
 
   --config FILE  what the advertisements say (default /etc/lyn/advertiser.json)
   --check        only read the configuration and say what is wrong with it
-  --json         one JSON object a line for each change
+  --show         only read the configuration and print what each advertisement says; goes before --check
+  --json         one JSON object a line for each change, or with --show for each advertisement
   --help         this text
   --version      the version
 
@@ -39,6 +40,7 @@
 struct Arguments {
     std::string config = kDefaultConfig;
     bool check = false;
+    bool show = false;
     bool json = false;
 };
 
@@ -55,6 +57,15 @@
     }
     std::printf("%s\n", line.c_str());
     // Each line is flushed so that a program reading through a pipe sees it at once.
+    std::fflush(stdout);
+}
+
+void PrintJson(const Json::Value& object)
+{
+    Json::StreamWriterBuilder builder;
+    // An empty indentation keeps each object on one line.
+    builder["indentation"] = "";
+    std::printf("%s\n", Json::writeString(builder, object).c_str());
     std::fflush(stdout);
 }
 
@@ -69,11 +80,66 @@
     if (!news.reason.empty()) {
         object["reason"] = news.reason;
     }
-    Json::StreamWriterBuilder builder;
-    // An empty indentation keeps each object on one line.
-    builder["indentation"] = "";
-    std::printf("%s\n", Json::writeString(builder, object).c_str());
-    std::fflush(stdout);
+    PrintJson(object);
+}
+
+// Two hexadecimal digits for each byte, with `before` ahead of each: " 0a ff" for a space, "0aff"
+// for an empty text.
+std::string HexOf(const std::vector<std::uint8_t>& bytes, const char* before)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned byte : bytes) {
+        text += before;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// A company identifier always has four digits: "0x004c".
+std::string CompanyOf(std::uint16_t company)
+{
+    const auto high = static_cast<std::uint8_t>(company >> 8);
+    const auto low = static_cast<std::uint8_t>(company & 0xFF);
+    return "0x" + HexOf({high, low}, "");
+}
+
+// The feature stands on a line of its own, and below it, indented, what its advertisement says.
+// Parts that the configuration leaves empty are not printed.
+void ShowAsText(const std::string& feature, const Payload& payload)
+{
+    std::printf("%s:\n", feature.c_str());
+    std::printf("  connectable: %s\n", payload.connectable ? "yes" : "no");
+    for (const auto& [company, bytes] : payload.manufacturerData) {
+        std::printf("  manufacturer data %s:%s\n", CompanyOf(company).c_str(), HexOf(bytes, " ").c_str());
+    }
+    for (const std::string& uuid : payload.serviceUuids) {
+        std::printf("  service: %s\n", uuid.c_str());
+    }
+    if (!payload.localName.empty()) {
+        std::printf("  name: %s\n", payload.localName.c_str());
+    }
+}
+
+// This prints, for example,
+// {"connectable":true,"feature":"kov","manufacturerData":{"0x0102":"0aff"}}, adding
+// "serviceUuids" and "localName" only when there are any.
+void ShowAsJson(const std::string& feature, const Payload& payload)
+{
+    Json::Value object;
+    object["feature"] = feature;
+    object["connectable"] = payload.connectable;
+    for (const auto& [company, bytes] : payload.manufacturerData) {
+        object["manufacturerData"][CompanyOf(company)] = HexOf(bytes, "");
+    }
+    for (const std::string& uuid : payload.serviceUuids) {
+        object["serviceUuids"].append(uuid);
+    }
+    if (!payload.localName.empty()) {
+        object["localName"] = payload.localName;
+    }
+    PrintJson(object);
 }
 
 gboolean Quit(gpointer loop)
@@ -86,9 +152,16 @@
 
 int Run(const Arguments& arguments)
 {
-    // The configuration is read before anything else, so --check and a bad file end without
-    // touching the bus. A bad file throws ConfigError, giving status 2.
+    // The configuration is read before anything else, so --check, --show and a bad file end
+    // without touching the bus. A bad file throws ConfigError, giving status 2.
     const Config config = ReadConfig(arguments.config);
+    if (arguments.show) {
+        const auto show = arguments.json ? ShowAsJson : ShowAsText;
+        for (const auto& [feature, payload] : config) {
+            show(feature, payload);
+        }
+        return kDone;
+    }
     if (arguments.check) {
         std::printf("%s: good\n", arguments.config.c_str());
         return kDone;
@@ -122,8 +195,9 @@
     // Only -h has a short form; the other options are long only.
     static const option kOptions[] = {
         {"config", required_argument, nullptr, 'c'}, {"check", no_argument, nullptr, 'k'},
-        {"json", no_argument, nullptr, 'j'},         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},      {nullptr, 0, nullptr, 0}};
+        {"show", no_argument, nullptr, 's'},         {"json", no_argument, nullptr, 'j'},
+        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'v'},
+        {nullptr, 0, nullptr, 0}};
     // `done` stays true for every early return, so main ends with that status. It becomes false
     // only after all arguments parse.
     done = true;
@@ -134,6 +208,9 @@
             break;
         case 'k':
             arguments.check = true;
+            break;
+        case 's':
+            arguments.show = true;
             break;
         case 'j':
             arguments.json = true;
